The DXT1 and DXT5 cases of the texture format test use little more than the stored end points. "DXT1 with four colours" shows two colours, and "DXT5 with interpolated alpha" interpolates nothing, so a wrong blend in a block decode passes unnoticed. Make these cases cover the blended colours and alphas in both DXT1 and both DXT5 modes, without loosening the checks on exact rows.

EveryFormatSamplesAsItsMemoryLayoutSays claims that a wrong block decode changes at least one row, but the compressed cases do not support that. The four-colour DXT1 block has index rows 0x00, 0x55, 0x00, 0x55, which select indices 0 and 1 only. These are c0 and c1 as stored. The transparent DXT1 block adds index 3 but never index 2, the half-and-half mix. The DXT5 block takes alpha indices 0, 1, 1, 0, so every alpha is an end point, although the case is named after interpolation.

The four-colour block shows the effect. With c0 = 0xF800 and c1 = 0x001F, the present rows read red, blue, red, blue, and a decoder that swaps the two mixed colours gives the same picture. With index rows 0x00, 0x55, 0xAA, 0xFF, the last two rows become two thirds red with one third blue, 0xFFAA0055, and the reverse, 0xFF5500AA. A swap then moves the red and blue channels by 85 levels. The repeated rows are the ones to reuse, because indices 0 and 1 stay covered by the first two rows. In the transparent block the last row also repeats index 0, so it can take index 2 and expect 0xFF800080.

For DXT5 I keep the end points 255 and 0 and use indices 0, 1, 2, 7. Index 2 is 6 x 255 / 7, about 219 or 0xDB, and index 7 is 255 / 7, about 36 or 0x24. This block only reaches the mode where the first end point is the larger. The other mode has its own rule: four mixes in fifths, then fixed 0 and 255 for indices 6 and 7. A second block with end points 100 and 200 and indices 0, 2, 6, 7 gives 100, 120, 0 and 255. Treated as the first mode, index 6 would give about 171 instead of 0, so choosing the wrong mode is caught.

Mixed values need some care. The layer draws with OpenGL, so the driver probably does the decoding, and decoders may round a third or a seventh differently. Half of 255 is 127.5, which can fairly come out as 127 or 128. Exact equality on those rows would test the driver's rounding rather than the format. A single tolerance for the whole case would loosen the end point rows, which are compared exactly today. I therefore give each row its own tolerance, zero unless stated, and allow one level only where a row is a mix. Transparent black and the fixed alphas 0 and 255 stay exact.

The comparison can use ArgbNear, which the fixture already provides and which accepts a difference up to and including the tolerance in each channel. With tolerance 0 it is plain equality, so the uncompressed formats and DXT3 are checked as strictly as before, and a failure still prints both colours in hex, the case name and the pixel position. The comment above the test promises equality for every row, so it has to mention the tolerance. The note on index bytes should also explain 0xAA.

@@ -80,8 +80,8 @@
 }
 
 // The texture is drawn at its own size, so the four pixels of row y must all equal
-// ExpectedRows[y]. A swapped channel, a wrong row stride or a wrong block decode changes at least
-// one row.
+// ExpectedRows[y], give or take Tolerances[y] in each channel. A swapped channel, a wrong row
+// stride or a wrong block decode changes at least one row.
 TEST_F(D3D9Texture, EveryFormatSamplesAsItsMemoryLayoutSays)
 {
     struct Case
@@ -91,11 +91,18 @@
         std::vector<uint8_t> Bytes;
         // The 4x4 texture has one colour per row.
         uint32_t ExpectedRows[4];
+        // Zero except for rows that a block format mixes from its two end points: decoders may
+        // round a third, a half, a fifth or a seventh either way.
+        int Tolerances[4] = {};
     };
     // Narrow channels are stretched to 8 bits. In R5G6B5, 0x8410 holds red 16, green 32 and blue
     // 16: 16 x 255 / 31 rounds to 0x84 and 32 x 255 / 63 to 0x82. Four-bit channels repeat their
-    // digit, so 0x1234 reads 0x11223344. In the DXT index rows, 0x55 is index 1 four times and
-    // 0xFF is index 3 four times.
+    // digit, so 0x1234 reads 0x11223344. In the DXT index rows, 0x55 is index 1 four times, 0xAA
+    // is index 2 and 0xFF is index 3. With four colours, index 2 is two thirds c0 and one third c1,
+    // and index 3 the reverse; with transparent black, index 2 is half of each.
+    // DXT5 with a0 greater than a1 mixes in sevenths: index 2 is 6 x 255 / 7 = 219 and index 7 is
+    // 255 / 7 = 36. Otherwise it mixes in fifths, index 2 being (4 x 100 + 200) / 5 = 120, and
+    // indices 6 and 7 are the fixed alphas 0 and 255.
     const Case cases[] = {
         {"A8R8G8B8 (bytes B, G, R, A)", D3DFMT_A8R8G8B8,
          Rows<uint32_t>({0xFF112233, 0x80FF0000, 0x0000FF00, 0x400000FF}, 4),
@@ -109,15 +116,18 @@
          {0xFFFF0000, 0x0000FF00, 0xFF0000FF, 0x00FFFFFF}},
         {"A4R4G4B4", D3DFMT_A4R4G4B4, Rows<uint16_t>({0xF800, 0x80F0, 0x0F0F, 0x1234}, 4),
          {0xFF880000, 0x8800FF00, 0x00FF00FF, 0x11223344}},
-        {"DXT1 with four colours", D3DFMT_DXT1, DxtBlock({}, 0xF800, 0x001F, {0x00, 0x55, 0x00, 0x55}),
-         {0xFFFF0000, 0xFF0000FF, 0xFFFF0000, 0xFF0000FF}},
-        {"DXT1 with transparent black", D3DFMT_DXT1, DxtBlock({}, 0x001F, 0xF800, {0x00, 0x55, 0xFF, 0x00}),
-         {0xFF0000FF, 0xFFFF0000, 0x00000000, 0xFF0000FF}},
+        {"DXT1 with four colours", D3DFMT_DXT1, DxtBlock({}, 0xF800, 0x001F, {0x00, 0x55, 0xAA, 0xFF}),
+         {0xFFFF0000, 0xFF0000FF, 0xFFAA0055, 0xFF5500AA}, {0, 0, 1, 1}},
+        {"DXT1 with transparent black", D3DFMT_DXT1, DxtBlock({}, 0x001F, 0xF800, {0x00, 0x55, 0xFF, 0xAA}),
+         {0xFF0000FF, 0xFFFF0000, 0x00000000, 0xFF800080}, {0, 0, 0, 1}},
         {"DXT3 with explicit alpha", D3DFMT_DXT3,
          DxtBlock({0xFF, 0xFF, 0x88, 0x88, 0x00, 0x00, 0x44, 0x44}, 0xF800, 0x0000, {0, 0, 0, 0}),
          {0xFFFF0000, 0x88FF0000, 0x00FF0000, 0x44FF0000}},
-        {"DXT5 with interpolated alpha", D3DFMT_DXT5, DxtBlock(Dxt5Alpha(255, 0, {0, 1, 1, 0}), 0x07E0, 0, {0, 0, 0, 0}),
-         {0xFF00FF00, 0x0000FF00, 0x0000FF00, 0xFF00FF00}},
+        {"DXT5 with interpolated alpha", D3DFMT_DXT5, DxtBlock(Dxt5Alpha(255, 0, {0, 1, 2, 7}), 0x07E0, 0, {0, 0, 0, 0}),
+         {0xFF00FF00, 0x0000FF00, 0xDB00FF00, 0x2400FF00}, {0, 0, 1, 1}},
+        {"DXT5 with fixed alphas 0 and 255", D3DFMT_DXT5,
+         DxtBlock(Dxt5Alpha(100, 200, {0, 2, 6, 7}), 0x07E0, 0, {0, 0, 0, 0}),
+         {0x6400FF00, 0x7800FF00, 0x0000FF00, 0xFF00FF00}, {0, 1, 0, 0}},
     };
     for (const Case& c : cases)
     {
@@ -128,7 +138,8 @@
         ASSERT_EQ(pixels.size(), 16u) << c.Name;
         for (int y = 0; y < 4; ++y)
             for (int x = 0; x < 4; ++x)
-                EXPECT_EQ(Hex(At(pixels, x, y, 4)), Hex(c.ExpectedRows[y])) << c.Name << " at (" << x << ", " << y << ")";
+                EXPECT_TRUE(ArgbNear(At(pixels, x, y, 4), c.ExpectedRows[y], c.Tolerances[y]))
+                    << c.Name << " at (" << x << ", " << y << ")";
         texture->Release();
     }
 }
